The share tests build uploads without an expiry date, a view limit or the owner's sealed password copy, so losing one during preparation could go unnoticed. Check that a prepared share carries these settings when given and has none of them otherwise.

The fixture's args helper fills in the note, password, public title, update mode and share id of a ShareUploadArgs, and stops there. That struct also has encryptedPassword, expiresAt and maxViewCount, which stay at std::nullopt in whatever the helper returns. ShareService::prepareShareUpload hands back a PreparedShareUpload with the same three fields, so somewhere they have to be copied from one struct to the other. A forgotten copy would matter: a share meant to end on a date, or after a number of views, would be prepared without that limit.

I give args a third parameter of type ShareUploadOptions. The sync client already declares that struct with exactly these three optional fields, so the tests need no type of their own. A default of {} keeps calls with one or two arguments as they are. A test could instead assign the fields on the returned struct, but then each test would repeat the assignments that the helper exists to collect. Three separate parameters would be worse, because a test that wants only the last one would have to spell out the others.

For example, args(noteWith("{}"), kShare) leaves maxViewCount at std::nullopt today and still does with the default. Passing a maxViewCount of 5 as an option is not possible through the helper now; with the new parameter the args hold 5, and the prepared share should hold 5 too.

The test looks at the result of prepareShareUpload, because there the values can be compared directly without relying on the field names of the request. It pins both directions: the given values come back equal, and a share without options has none of the three, so an invented default would show as well. The expiry lies in the year 2100, so the test does not begin to describe an expired share as time passes. The sealed password is just the text "AAAA", since preparation probably passes it on without decrypting it.

@@ -110,14 +110,18 @@
 
     // The title is padded with spaces so that trimming shows: "  Public  " has to come back as
     // "Public". Without a share id the service makes one up; with an id it seals and uploads under
-    // that one.
-    ShareUploadArgs args(NoteEntity note, std::optional<QString> shareId = std::nullopt)
+    // that one. The options are the owner's optional settings, none unless a test gives them.
+    ShareUploadArgs args(NoteEntity note, std::optional<QString> shareId = std::nullopt,
+                         ShareUploadOptions options = {})
     {
         return ShareUploadArgs{.note = std::move(note),
                                .password = kSharePassword,
                                .publicTitle = QStringLiteral("  Public  "),
                                .updateMode = QStringLiteral("auto"),
-                               .shareId = std::move(shareId)};
+                               .shareId = std::move(shareId),
+                               .encryptedPassword = std::move(options.encryptedPassword),
+                               .expiresAt = std::move(options.expiresAt),
+                               .maxViewCount = options.maxViewCount};
     }
 
     // Counts the posts since the last clearRequests, including those the server answered with an
@@ -231,6 +235,25 @@
     // without pictures.
     EXPECT_EQ(bundle["images"], Json::array());
     EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(ShareServiceTest, APreparedShareCarriesTheOptionalSettingsItWasGiven)
+{
+    const QString sealed = QStringLiteral("AAAA");
+    // The first second of the year 2100 (UTC).
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(4102444800);
+    const auto limited = await(service->prepareShareUpload(
+        args(noteWith("{}"), kShare,
+             {.encryptedPassword = sealed, .expiresAt = expiry, .maxViewCount = 5})));
+    EXPECT_EQ(limited.encryptedPassword, sealed);
+    EXPECT_EQ(limited.expiresAt, expiry);
+    EXPECT_EQ(limited.maxViewCount, 5);
+
+    // Settings that were not given stay absent; no default takes their place.
+    const auto plain = await(service->prepareShareUpload(args(noteWith("{}"), kShare)));
+    EXPECT_EQ(plain.encryptedPassword, std::nullopt);
+    EXPECT_EQ(plain.expiresAt, std::nullopt);
+    EXPECT_EQ(plain.maxViewCount, std::nullopt);
 }
 
 TEST(ShareMimeTypeTest, OnlyTheFourSignaturesAreEmbedded)
